The Actuators panel tests do not hold the bar to its steps. They read it only at the first and last pass of a test, so marks drawn too early or too late in between go unnoticed. The Exit test presses Exit exactly on the last pass of a bar step and then accepts any end before the full length, so a test that ran on for many more steps would still pass. The tests should check the bar on both sides of each step border. They should also show that Exit, pressed at several points in pump, coil and injector tests, ends the test within the current step.

The constant kTest is 90 * 19001, which is 1710090 passes, and its comment says that the number is made of 90 bar steps of 19001 passes each. The tests never use that structure. They treat a test as one long stretch with a beginning and an end, and that is the cause of both weaknesses I want to remove.

The first weakness is in aTestEndsWithWhatItActivated. It compares `first` with " I" and `last` with a space followed by 90 marks, and it compares the total number of passes with kTest. These checks fix the two ends and the length. They say nothing about how the bar gets from one mark to 90. A bar that jumped to 90 marks on its second step, or that stood still and filled up at the end, would satisfy all three comparisons.

The second weakness is in exitDuringATestEndsIt, and it is the more misleading one. Exit is pressed at kTest / 2, which is pass 855045. That sounds like an arbitrary point in the middle, but 855045 is exactly 45 * 19001, the last pass of step 45. The wait of that step is over at that pass in any case, so the slot never presses Exit while a step still has passes to go, which is the ordinary case for a user.

The check that follows does not make up for it. `pump.passes() < kTest` accepts every total up to 1710089. Suppose the program reacted to Exit so late that the pump test ran on to the end of step 89. The total would be 89 * 19001, or 1691089, and the present condition would hold although 44 extra steps had gone by. The panel and focus checks would not necessarily notice either, because they look only once `press` has returned.

Both problems need the same vocabulary, so I want the step to have a name of its own. With a step count, a step length, a small function that turns a step and a pass within it into an absolute pass, and one that gives the bar text for a number of marks, the expectations can be written in terms of steps. kTest keeps its value, because it becomes the product of the same 90 and 19001, and the existing comparisons with it mean what they meant before.

For the bar I read Label14 at each border between two steps: on the last pass of the earlier step and on the first pass of the later one. At pass 19001 the bar should still be " I", and at pass 19002 it should be " II". There are 89 borders, so this gives 178 readings. Reading both sides matters, since one side alone would catch only a late mark or only an early one. Pass 1 and pass kTest belong to no border, and the existing callbacks already read them, so no pass gets two readings.

I collect the readings in a list and compare it with a list of expected texts after `press` returns. The alternative is to record only mismatches and require that list to be empty, but such a check would also succeed if the callbacks never ran. Comparing two full lists fails when a reading is missing, and the comparison macro names the first index that differs. Putting the comparison macros inside the callbacks is also a poor choice, because a failing QCOMPARE returns only from the lambda and the slot would carry on.

The Exit slot becomes data-driven. Each row gives the button that starts the test, the bar step, and the pass within that step at which Exit is pressed. One row keeps today's point, step 45 at its last pass, so the present case is not lost. The others press Exit on the very first pass of a pump test, inside step 45 of a pump test, inside step 46 of a coil test and inside step 89 of an injector test. Coil and injector tests belong here because aborting them should leave the same closed panel as aborting the pump test.

The upper bound becomes the last pass of the step in which Exit is pressed. For the coil row Exit comes at pass 45 * 19001 + 9500, which is 864545, and the test has to be over by pass 874046. In the row that keeps today's point the limit is 855045 itself, so the run to 1691089 passes described above now fails. I also require at least as many passes as the Exit point, and I keep the comparison with kTest as it stands.

I considered demanding that the total equal the Exit pass exactly. The counted wait that the screens offer can end after the first pass at which its condition fails, so the program probably does stop at once. How the actuator panel uses that wait still has to be checked, though, and the user-visible promise is that the test ends instead of continuing through its steps. A limit at the end of the current step states that promise without tying the test to a finer detail.

The Exit callback reads the bar just before it presses the button, and the slot compares that text with the marks expected for the step. This ties each row to the step it names: if a changed step length put the Exit pass in another step, the row would fail there instead of quietly pressing Exit somewhere else. The checks after it stay and now apply to every row: Frame5 is hidden, the ButtonBar is enabled, Label14 is empty and the focus is on Command3.

The extra cost should be small. The readings add no passes, since they run inside passes that the pump counts already, and the new Exit rows are all shorter than a full test. What I would confirm by running the program is that the injector row ends with the focus on Command3, as the pump case does today. I expect it to, because closing a panel moves the focus to the Exit of the lower strip.

@@ -6,9 +6,18 @@
 using namespace fichttest;
 
 namespace {
-// Pump passes that one actuator test takes: 90 bar steps of 19001 passes each. Pass kTest is the
-// last one, when all 90 marks are drawn.
-constexpr qint64 kTest = 90 * 19001;
+// The bar of one actuator test: each step draws a mark and then waits kStep pump passes.
+constexpr int kSteps = 90;
+constexpr qint64 kStep = 19001;
+// Pump passes that one actuator test takes. Pass kTest is the last one, when all 90 marks are
+// drawn.
+constexpr qint64 kTest = kSteps * kStep;
+
+// The pass of the whole test that is pass `pass` of bar step `step`. Both count from 1.
+constexpr qint64 passOf(int step, qint64 pass) { return (step - 1) * kStep + pass; }
+
+// What the result line shows while the bar has `marks` marks.
+QString barText(int marks) { return QStringLiteral(" ") + QString(marks, 'I'); }
 } // namespace
 
 // Each slot connects, opens Actuators with Command31, schedules callbacks at chosen pump passes
@@ -65,6 +74,8 @@
                               ERRORS32::CapIgnitionCoil, ERRORS32::CapFuelInjectors}));
         QString first, last;
         QStringList unfit;
+        // The bar as read at the step borders, and as it should be there.
+        QStringList bars, expectedBars;
         bool hourglass = false;
         // pump.at runs the lambda when the pump reaches that pass. Pass 1 sees the first mark.
         // Pass kTest sees the full bar, the hourglass and any text that overflows its label.
@@ -74,10 +85,19 @@
             hourglass = ui::isHourglass();
             unfit = textsThatDoNotFit(screen);
         });
+        // Each border between two bar steps is read on both sides: the last pass of the earlier
+        // step must not show the next mark yet, the first pass of the later one must.
+        const auto readBar = [&] { bars << textOf(screen, "Label14"); };
+        for (int step = 2; step <= kSteps; ++step) {
+            pump.at(passOf(step - 1, kStep), readBar);
+            pump.at(passOf(step, 1), readBar);
+            expectedBars << barText(step - 1) << barText(step);
+        }
         press(screen, button);
         QCOMPARE(pump.passes(), kTest);
         QCOMPARE(first, QStringLiteral(" I"));
-        QCOMPARE(last, QStringLiteral(" ") + QString(90, 'I'));
+        QCOMPARE(last, barText(kSteps));
+        QCOMPARE(bars, expectedBars);
         // The hourglass is on at the last pass and off once press returns.
         QVERIFY(hourglass && !ui::isHourglass());
         QCOMPARE(unfit, QStringList());
@@ -90,13 +110,36 @@
         QCOMPARE(focusName(screen), QStringLiteral("Command3"));
     }
 
+    void exitDuringATestEndsIt_data() {
+        QTest::addColumn<QString>("button");
+        // Where Exit is pressed: the bar step and the pass within that step, both from 1.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<qint64>("pass");
+        QTest::newRow("pump, first pass") << "Command17" << 1 << qint64(1);
+        QTest::newRow("pump, inside step 45") << "Command17" << 45 << kStep / 2;
+        // Pass kTest / 2, halfway through the test.
+        QTest::newRow("pump, last pass of step 45") << "Command17" << 45 << kStep;
+        QTest::newRow("coil 2, inside step 46") << "Command9" << 46 << kStep / 2;
+        QTest::newRow("injector 5, inside step 89") << "Command37" << 89 << kStep / 2;
+    }
     void exitDuringATestEndsIt() {
+        QFETCH(QString, button);
+        QFETCH(int, step);
+        QFETCH(qint64, pass);
         CountingPump pump;
         auto *screen = openScreen(pump, ERRORS32::English, {"Command29", "Command31"});
-        // Exit pressed halfway through ends the test. press returns before kTest passes, the panel
-        // closes and the hourglass goes away.
-        pump.at(kTest / 2, [&] { press(screen, "Command18"); });
-        press(screen, "Command17");
+        const qint64 exitPass = passOf(step, pass);
+        QString barAtExit;
+        // Exit ends the test within the bar step it is pressed in. press returns by the last pass
+        // of that step, the panel closes and the hourglass goes away.
+        pump.at(exitPass, [&] {
+            barAtExit = textOf(screen, "Label14");
+            press(screen, "Command18");
+        });
+        press(screen, button);
+        QCOMPARE(barAtExit, barText(step));
+        QVERIFY(pump.passes() >= exitPass);
+        QVERIFY(pump.passes() <= passOf(step, kStep));
         QVERIFY(pump.passes() < kTest);
         QVERIFY(!isShown(screen, "Frame5") && barIs(screen, true));
         QCOMPARE(textOf(screen, "Label14"), QString());
